The tests of the host's rules check lines that parse oddly, but hardly check what happens when something is missing. A boot argument list whose key isn't there, a command line or cpuset file that doesn't exist, a core beyond those configured and a thread that has gone are all untested. So is which share pool groups an application receives, and which permission words are accepted. The headers promise an answer for each of these, and a later change could break one unnoticed. Please cover them, without changing the program and without loosening any existing check.

The gap lies in what the tests choose as input. The comment at the top names odd lines, names that reach a shell, and requests made under another platform's feet. Something that simply isn't there doesn't appear in that list. Yet this is where a host differs from the one a boot shows: a cpuset file is absent, a core number is too high, a thread id no longer names anybody. I extend the comment along with the cases, because otherwise it would describe less than the tests do.

The table for SplitBootArg is the easiest place to start. The cases there put "procmgr" at the beginning of the line and at least one character behind it. The header promises more: the key is also found inside a longer word, the character behind it is skipped whatever it is, and a key at the very end has an empty list. None of these needs new machinery, only new rows in the same table.

Two inputs show what the rows are worth. For "myprocmgr=a ro" the documented result is the one word "a". If somebody rewrote the search to accept the key only at the start of a word, the result would be the empty set, and the present rows would still pass. For "procmgrs=a" the skipped character is the "s", so the word is "=a". That looks strange, but it follows from the stated rule, and a short comment beside the row says so.

The call behind the table always passes a comma through the loop, so nothing shows that the delimiter parameter matters. One expectation with a semicolon settles that: "procmgr=a;b,c;;a" yields "a" and "b,c". The comma stays inside its word, the empty word vanishes, and the repeated "a" collapses because the result is a set.

ParseKernelCmdline promises that a file that can't be read changes nothing. Checking this against a fresh HostContext would prove little, because a function that reset the record to its defaults would pass as well. I therefore give startupYaml_, disableWatchDog_ and optionalServices_ values that differ from their defaults, and expect exactly those values afterwards. The counterpart belongs to the same test: with nothing chosen, UpdateStartupYaml leaves the path it was given alone.

For ParseCpuLine, the neighbouring rows already cover ranges that end far above the limit, such as "1022-4000000000", which gives 1022 and 1023. They don't try the first number above the limit, so "1023-1024" goes in and gives 1023 alone. A range of one core, "4-4", gives 4. The lines "7,3,7" and "0-2,1-3" pin down that cores are appended as they stand: the first yields 7, 3, 7 and the second 0, 1, 2, 1, 2, 3. Sorting or removing duplicates in the parser would change both.

I considered a range that lies wholly above the limit, such as one starting at 1024. The header says that a range reaches at most to core 1023, which suggests an empty result, but it doesn't spell out how the lower bound is treated. A test should rest on what is promised, so I leave that input out rather than guess.

The file form gets three inputs that contribute nothing: an empty file, one whose first line is blank, and one that doesn't exist. I pass them the vector that already holds 0 and 1, and expect it to be unchanged. With an empty vector, a function that cleared its output on failure would go undetected. With the filled one, it would not.

Next comes the class that holds the two sets. CoreAffinityMgr takes its paths as an argument, so a temporary folder can stand in for the cpuset files, and no test depends on how the machine's own cgroups are laid out. With neither file present, an empty core list has no control cores to fall back on, so SetCoreAffinityToOs yields kNoCtrlCpus and a reason in err. That case is also harmless for the test process, since there is no mask to apply.

LoadCpuInfo reads each set that is still empty, and only such a set. The test follows that in steps. Once the control file holds "0", the control cores are 0 and the AI cores are still empty. Then the control file changes to "0-1" and an AI file with "0" appears. The next load must keep the control cores at 0 and pick up the AI core. Asserting both sets after that load separates "reads what is missing" from "reads everything again".

The number of cores varies from machine to machine, so I can't write down a fixed absent core. cpuCount is the first number taken for absent, and core 0 exists everywhere, so these two are enough. With an AI file of "0," followed by cpuCount, IsAiCpu must accept 0 and refuse cpuCount even though the file names it. PlanBinding for both numbers must give a mask of exactly one core, with aiCores at 1. I use PlanBinding rather than a real binding because it makes the result visible without moving the test process. It also shows whether a tasks file is there, once without the file and once with it.

For threads, the record must count only for the same process and the same name, because thread ids are reused. The test's own main thread serves as the subject, and its expected name comes from StatusField, an independent reading of /proc. A buffer of three bytes must hold two characters and the terminating zero. Then I change one field at a time: first the process id of the record, then the first letter of the name. Changing both at once wouldn't tell which of the two comparisons works. The id 0x7fffffff stands for a thread or process that isn't there, as it already does for the process in the share pool test.

The share pool needs a second test over the same configuration, so I move the two YAML lines into a constant instead of repeating them. The content stays the same, and so does what the existing test loads. After FinishSharepoolCfg, the group names are "boss", "TRIED" and the default group. An admin application receives all three with "admin", whatever its manifest says. Another application receives what its manifest asks for, or the default group with "alloc" if it asks for nothing. The order of the admin's result isn't promised by GetAppSharepoolGroups, so I compare it without regard to order.

Finally, the permission check currently ends with one accepted group of an admin. I add the four words and the empty permission for "TRIED", all of which must pass and leave err empty. Two refusals in a row then show that reasons are appended rather than replaced. Their texts are the ones the expected log lines of the same test already contain, so I introduce no new wording. None of these expectations asks the program for different behaviour.

@@ -1,5 +1,6 @@
 // What of the host's rules no boot shows: lines that never stand in a kernel's own files, names
-// that reach a shell, and what is asked of the platform under another one's feet.
+// that reach a shell, cores and threads that aren't there, and what is asked of the platform under
+// another one's feet.
 
 #include "host/core_affinity_mgr.h"
 #include "host/integrity_protect.h"
@@ -24,11 +25,32 @@
       {"procmgr:a", {"a"}},  // Any character is taken for the "=".
       {"procmgr=a procmgr=b", {"a"}},
       {"procmgr=a\tb", {"a\tb"}},
+      {"", {}},
+      {"quiet ro", {}},
+      {"ro procmgr", {}},
+      {"myprocmgr=a ro", {"a"}},  // The key may be the end of a longer word,
+      {"procmgrs=a", {"=a"}},     // or its beginning: then the "s" is what is skipped.
   };
   for (const auto& test : kCases) {
     EXPECT_EQ(SplitBootArg(test.line, "procmgr", ','), test.words) << '"' << test.line << '"';
   }
+  EXPECT_EQ(SplitBootArg("procmgr=a;b,c;;a", "procmgr", ';'), (std::set<std::string>{"a", "b,c"}));
   EXPECT_EQ(GetSysState(1) + GetSysState(128) + GetSysState(~0UL), "WORKINGDELAY_BIND_CORE");
+}
+
+TEST(KernelWords, OfAFileThatIsNotThereChangeNothing) {
+  const PmTest::TempFolder folder;
+  HostContext context;
+  context.startupYaml_ = "chosen.yaml";
+  context.disableWatchDog_ = true;
+  context.optionalServices_["em.yaml"] = true;
+  ParseKernelCmdline(context, folder.Path("none"), folder.Path(""));
+  EXPECT_EQ(context.startupYaml_, "chosen.yaml");
+  EXPECT_TRUE(context.disableWatchDog_);
+  EXPECT_THAT(context.optionalServices_, ElementsAre(Pair("em.yaml", true)));
+  std::string path = "given.yaml";
+  UpdateStartupYaml(HostContext{}, path);
+  EXPECT_EQ(path, "given.yaml") << "nothing has been chosen";
 }
 
 TEST(CpuList, ReadsItsTwoForms) {
@@ -48,6 +70,11 @@
       {"0--1", {0, 0, 1}},
       {"1022-4000000000", {1022, 1023}},
       {"1022-99999999999", {1022, 1023}},
+      {"1023-1024", {1023}},
+      {"4-4", {4}},
+      {"7,3,7", {7, 3, 7}},  // Neither sorted nor rid of what stands there twice.
+      {"0-2,1-3", {0, 1, 2, 1, 2, 3}},
+      {"", {}},
   };
   for (const auto& test : kCases) {
     std::vector<std::uint32_t> cores;
@@ -67,6 +94,73 @@
   ParseCpuFile(folder.Write("long", "3\n" + std::string(20000, '1')), cores);
   ParseCpuFile(folder.Write("good", "0-1\n7\n"), cores);
   EXPECT_THAT(cores, ElementsAre(0, 1));
+  // What has no first line, or nothing in it, leaves the cores as they are.
+  ParseCpuFile(folder.Write("empty", ""), cores);
+  ParseCpuFile(folder.Write("blank", "\n7\n"), cores);
+  ParseCpuFile(folder.Path("none"), cores);
+  EXPECT_THAT(cores, ElementsAre(0, 1));
+}
+
+TEST(Cores, AreReadAgainOnlyWhileNoneAreKnown) {
+  const PmTest::TempFolder folder;
+  CoreAffinityMgr manager(
+      CpusetPaths{folder.Path("ctrl"), folder.Path("ai"), folder.Path("tasks")});
+  manager.LoadCpuInfo();
+  std::string err;
+  EXPECT_EQ(manager.SetCoreAffinityToOs(getpid(), {}, err), kNoCtrlCpus);
+  EXPECT_NE(err, "");
+  (void)folder.Write("ctrl", "0\n");
+  manager.LoadCpuInfo();
+  EXPECT_THAT(manager.CtrlCpus(), ElementsAre(0));
+  EXPECT_THAT(manager.AiCpus(), IsEmpty());
+  (void)folder.Write("ctrl", "0-1\n");
+  (void)folder.Write("ai", "0\n");
+  manager.LoadCpuInfo();
+  EXPECT_THAT(manager.CtrlCpus(), ElementsAre(0));
+  EXPECT_THAT(manager.AiCpus(), ElementsAre(0));
+}
+
+// Core 0 is there on every machine, and the first that isn't is the one with the number cpuCount.
+TEST(Cores, AbsentOnesArePassedOver) {
+  const PmTest::TempFolder folder;
+  const std::string ai = folder.Write("ai", "0," + std::to_string(cpuCount) + "\n");
+  CoreAffinityMgr manager(CpusetPaths{folder.Write("ctrl", "0\n"), ai, folder.Path("tasks")});
+  manager.LoadCpuInfo();
+  EXPECT_TRUE(manager.IsAiCpu(0));
+  EXPECT_FALSE(manager.IsAiCpu(cpuCount)) << "it is listed, but not there";
+  EXPECT_TRUE(manager.CheckIsCtrlCpu("app", {0}));
+  EXPECT_FALSE(manager.CheckIsCtrlCpu("app", {0, cpuCount}));
+  const CoreBinding binding = manager.PlanBinding({0, cpuCount});
+  EXPECT_TRUE(binding.hasCores && CPU_ISSET(0, &binding.mask));
+  EXPECT_EQ(CPU_COUNT(&binding.mask), 1);
+  EXPECT_EQ(binding.aiCores, 1U);
+  EXPECT_FALSE(binding.hasAiTasks);
+  (void)folder.Write("tasks", "");
+  EXPECT_TRUE(manager.PlanBinding({0}).hasAiTasks);
+}
+
+TEST(Threads, AreKnownByTheirProcessAndName) {
+  constexpr pid_t kNobody = 0x7fffffff;
+  const pid_t pid = getpid();
+  const auto tid = static_cast<std::uint32_t>(pid);
+  const std::string name = PmSandbox::StatusField(pid, "Name");
+  ThreadCoreInfo info;
+  info.pid = pid;
+  ASSERT_TRUE(CoreAffinityMgr::GetThreadName(pid, tid, info.name.data(), info.name.size()));
+  EXPECT_STREQ(info.name.data(), name.c_str());
+  std::array<char, 3> cut{};
+  EXPECT_TRUE(CoreAffinityMgr::GetThreadName(pid, tid, cut.data(), cut.size()));
+  EXPECT_STREQ(cut.data(), name.substr(0, 2).c_str());
+  EXPECT_FALSE(CoreAffinityMgr::GetThreadName(pid, kNobody, cut.data(), cut.size()));
+  EXPECT_TRUE(CoreAffinityMgr::CheckTidIsValid(pid, tid, info));
+  info.pid = getppid();
+  EXPECT_FALSE(CoreAffinityMgr::CheckTidIsValid(pid, tid, info));
+  info.pid = pid;
+  ++info.name[0];
+  EXPECT_FALSE(CoreAffinityMgr::CheckTidIsValid(pid, tid, info));
+  std::set<std::uint32_t> tids;
+  EXPECT_FALSE(CoreAffinityMgr::GetTids(kNobody, tids));
+  EXPECT_TRUE(CoreAffinityMgr::GetTids(pid, tids) && tids.contains(tid));
 }
 
 // Of a file that holds the three bytes "abc".
@@ -146,13 +240,32 @@
   EXPECT_EQ(PmSandbox::OpenDescriptors(getpid()).size(), descriptors);
 }
 
+// Two groups, and an admin application with the name of one of them.
+const std::string kPoolText =
+    "sharepool_groups: [boss: {mem_size: 1}, TRIED: {mem_size: 2}]\n"
+    "admin_pro_lists: [boss]\n";
+
+TEST(Sharepool, AnApplicationGetsAllGroupsOrItsOwnOrTheDefault) {
+  const PmTest::TempFolder folder;
+  SharepoolCfg cfg;
+  cfg.LoadCfgFile(folder.Write("pool.yaml", kPoolText));
+  cfg.FinishSharepoolCfg();
+  EXPECT_THAT(cfg.GroupNames(), ElementsAre("boss", "TRIED", kDefaultSharepoolGroup));
+  EXPECT_THAT(cfg.GetAppSharepoolGroups("boss", {{"TRIED", "ro"}}),
+              UnorderedElementsAre(SharepoolGroupsInfo{"boss", "admin"},
+                                   SharepoolGroupsInfo{"TRIED", "admin"},
+                                   SharepoolGroupsInfo{kDefaultSharepoolGroup, "admin"}));
+  EXPECT_THAT(cfg.GetAppSharepoolGroups("app", {{"TRIED", "ro"}}),
+              ElementsAre(SharepoolGroupsInfo{"TRIED", "ro"}));
+  EXPECT_THAT(cfg.GetAppSharepoolGroups("app", {}),
+              ElementsAre(SharepoolGroupsInfo{kDefaultSharepoolGroup, "alloc"}));
+}
+
 TEST(Sharepool, ARefusedGroupOrProcessIsToldAndTheNextIsTried) {
   const PmTest::TempFolder folder;
   const std::string pid = std::to_string(getpid());
   SharepoolCfg cfg;
-  cfg.LoadCfgFile(folder.Write("pool.yaml",
-                               "sharepool_groups: [boss: {mem_size: 1}, TRIED: {mem_size: 2}]\n"
-                               "admin_pro_lists: [boss]\n"));
+  cfg.LoadCfgFile(folder.Write("pool.yaml", kPoolText));
   (void)PmTest::TakeLog();
   cfg.CreateSharepoolGroup();
   cfg.CreateSharepoolGroup();
@@ -175,6 +288,15 @@
   EXPECT_EQ(PmTest::TakeLog(), lines);
   std::string err;
   EXPECT_TRUE(cfg.CheckSharepoolGroupCfg({"boss", "anything"}, err)) << "an admin's own group";
+  for (const char* const permission : {"admin", "alloc", "rw", "ro", ""}) {
+    EXPECT_TRUE(cfg.CheckSharepoolGroupCfg({"TRIED", permission}, err)) << permission;
+  }
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(cfg.CheckSharepoolGroupCfg({"X", "ro"}, err));
+  EXPECT_FALSE(cfg.CheckSharepoolGroupCfg({"TRIED", "RW"}, err));
+  EXPECT_EQ(err,
+            "CheckSharepoolGroupCfg faild groupName=X is not legal;"
+            "CheckSharepoolGroupCfg faild permission=RW is not legal;");
 }
 
 }  // namespace
